A manifest probe reports a playlist as unreachable when the server closes the connection before its reply to the HEAD request is complete. A closed connection says nothing about the playlist, and a GET sent right after it may well succeed, so a live broadcast can look as if it were down. In that case the probe should go on to GET and report what GET finds, in strict and non-strict mode. Other HEAD failures, such as a time-out, should still give an unreachable result without a GET, and the overall time limit should stay as it is.

The exchange in `headThenGet` is meant to use HEAD as a cheap first question and to use GET when HEAD cannot tell. The present code applies that rule to statuses only. A 405 or a 501 falls through to GET, and so does a 200 in strict mode. A HEAD that ends in an exception never gets that far, because the `co_await` on `headReply` throws out of the coroutine before `http->get` is reached. The probe then turns the exception into an unreachable result.

For most failures that is right. A refused connection, a failed TLS handshake or an invalid URL would stop a GET in the same way, so a second request would only cost time. `HttpError::Kind::closed` is different: it means that the peer closed the connection before the reply was complete. That can happen when a connection kept open from an earlier request is dropped by the server just as the next request goes out. It can also happen when a server handles HEAD badly. In neither case has the probe learned anything about the playlist.

The HTTP client below already treats this case specially, but only for GET: its contract says that a GET whose connection was closed under it is sent once more. HEAD gets no such second attempt. The probe therefore starts with the request that is more exposed to a dropped connection and gives up without trying the one that recovers from it.

The probe is the right place for the fix, because it already owns the decision about when GET takes over. I could send HEAD a second time instead, but that helps only with a stale connection. A server that always closes on HEAD would fail again, and in strict mode a successful HEAD would still have to be followed by a GET. Going straight to GET covers both causes with one request and gives at least as much information.

I also don't want to catch every `HttpError` from HEAD. A HEAD that times out has already used the whole request timeout, which is 6000 ms by default. A GET after it would probably stall as well and would run towards the shared limit of 12000 ms, so the caller would wait about twice as long and might get a different reason text. The catch therefore looks at `kind()` and rethrows everything except `closed`. A missing member token is not an `HttpError`, so it passes through untouched.

The HEAD exchange moves into its own coroutine, `headStatus`, which returns the status, or nothing when the connection was closed. An empty optional describes the situation better than a made-up status such as 0, which could slip into a comparison or into `httpStatus`. It also keeps the GET outside the exception handler, which is necessary because C++ does not allow `co_await` inside a catch block. Like `headThenGet`, the new coroutine takes the `shared_ptr` and the URL by value. It therefore holds what it uses even if the time limit passes and the probe is gone.

Reading the HEAD status then becomes a plain function, `headVerdict`, which returns a result when HEAD settles the question and nothing when GET has to. Its rules are the present ones: 200 is playable unless the mode is strict, and any status from 500 up except 501 is unreachable with its reason text. An absent status joins the cases that settle nothing, so `headThenGet` needs only one check before it sends GET.

After a closed HEAD, GET is the only request that gets an answer, so it has to read refusals and missing playlists exactly as HEAD does. Today the two pairs of comparisons, 404 with 410 and 401 with 403, are written out twice. I put them into `sharedVerdict`, which both sides call. HEAD and GET test the pairs in opposite orders today, but no status belongs to both pairs, so the order cannot affect a result.

Take a non-strict probe of a running broadcast where the server drops the connection under HEAD. Under the present lines the exception leaves `headThenGet`, and the caller gets unreachable with no HTTP status and the name of the error as the reason. Under the new lines `headStatus` returns nothing and GET is sent. Suppose it answers 200 with three segments of 4 seconds each. The result is then playable with status 200 and a duration of 12 seconds. A non-strict probe that settles on HEAD carries no duration, but one that falls through to GET after a 405 already does, so callers are used to both forms.

In strict mode the same closed HEAD may be followed by a GET that answers 200 with a playlist holding neither segments nor variants. The result is then not started with status 200, where today it is unreachable. That difference matters during onboarding, where a playlist that is not ready yet is a reason to keep waiting, while an unreachable server probably leads to a different message. If GET answers 401 instead, the result is unauthorized, and a probe that renews the stream access gets its chance to do so.

If the connection also closes under GET, the exception from `http->get` leaves `headThenGet` just as the one from HEAD does today. The error has the same kind, so the probe still reports unreachable for the same reason. The extra cost is limited to the GET and the one repeat that the client may make. HEAD and GET change nothing on the server, so sending another request is safe even if the server did process the first.

The time limit needs no new arithmetic. `withinLimit` wraps the whole of `headThenGet` with `requestTimeout_ * 2`, so a GET that follows a closed HEAD draws on the same 12000 ms. A connection that closes late leaves GET less time, yet each request is still bounded by its own timeout. I note this in the comment beside the limit, and the comment at the top of the file also has to change, because it says that exceptions become unreachable results without any exception.

A test should use a local server that closes the connection on HEAD and answers GET normally. It should expect playable with the summed duration for a filled playlist in both modes, and not started for an empty one in strict mode and for a 404. A server that closes on both methods should still give unreachable with the connection-closed reason. A stalled HEAD should still end with its present reason and without a GET reaching the server, because that is the case a wider catch would break.

@@ -1,18 +1,21 @@
 /*
  * Turns HTTP answers about a playlist into playable, not started, unauthorized or unreachable. The
  * plain probe runs the HEAD and GET exchange under a time limit and converts exceptions and
- * timeouts into unreachable results. The refreshing probe wraps another probe, applies the stream
+ * timeouts into unreachable results, except that GET still decides when the connection is closed
+ * under HEAD. The refreshing probe wraps another probe, applies the stream
  * access to the URL before each attempt, and repeats a refused attempt once after renewing that
  * access. Strict mode changes the verdict only for a 200 answer.
  */
 #include "listening/onboarding/hls_manifest_probe.h"
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 
 #include "listening/discovery/hls_stream_access.h"
 #include "listening/onboarding/within_limit.h"
 #include "net/authorized_http.h"
+#include "net/http_error.h"
 
 namespace qv::listening {
 
@@ -26,22 +29,52 @@
   return "http " + std::to_string(status);
 }
 
-// HEAD first; GET only when HEAD cannot tell. Holds its client itself, so it
-// may outlive the probe that started it.
+// What a missing playlist or a refusal means, whichever request met it. None for other statuses.
+std::optional<ManifestProbeResult> sharedVerdict(int status) {
+  if (status == 404 || status == 410) return probeStatus(ManifestStatus::notStarted, status);
+  if (status == 401 || status == 403) return probeStatus(ManifestStatus::unauthorized, status);
+  return std::nullopt;
+}
+
+// The verdict that HEAD alone allows; none when GET has to decide, which includes a HEAD that
+// brought no status.
+std::optional<ManifestProbeResult> headVerdict(std::optional<int> status, bool strict) {
+  if (!status) return std::nullopt;
+  const int h = *status;
+  if (auto shared = sharedVerdict(h)) return shared;
+  // A 200 to HEAD proves that the playlist exists but not that it holds anything, so strict mode
+  // goes on to GET.
+  if (h == 200 && !strict) return probeStatus(ManifestStatus::playable, h);
+  // 501 says the server does not implement HEAD, so GET may still work; a 503 ends here as
+  // unreachable. Other codes, such as 405, also fall through to GET.
+  if (h >= 500 && h != 501) return ManifestProbeResult::unreachableFor(httpReason(h), h);
+  return std::nullopt;
+}
+
+// The status of a HEAD request; none when the peer closed the connection before the reply was
+// complete. That happens to a kept-open connection that the server drops just then, and it says
+// nothing about the playlist. Every other failure is thrown on, because GET would meet it too.
+QCoro::Task<std::optional<int>> headStatus(std::shared_ptr<app::AuthorizedHttp> http, QUrl url,
+                                           base::Millis timeout) {
+  try {
+    auto headReply = http->send("HEAD", url, timeout);
+    const app::HttpReply head = co_await std::move(headReply);
+    co_return std::optional<int>(head.status);
+  } catch (const app::HttpError& e) {
+    if (e.kind() != app::HttpError::Kind::closed) throw;
+  }
+  co_return std::nullopt;
+}
+
+// HEAD first; GET only when HEAD cannot tell, by its status or because its connection was closed.
+// Holds its client itself, so it may outlive the probe that started it.
 QCoro::Task<ManifestProbeResult> headThenGet(std::shared_ptr<app::AuthorizedHttp> http, QUrl url,
                                              bool strict, base::Millis timeout) {
-  auto headReply = http->send("HEAD", url, timeout);
-  const app::HttpReply head = co_await std::move(headReply);
-  const int h = head.status;
-  if (h == 404 || h == 410) co_return probeStatus(ManifestStatus::notStarted, h);
-  if (h == 401 || h == 403) co_return probeStatus(ManifestStatus::unauthorized, h);
-  // A 200 to HEAD proves that the playlist exists but not that it holds anything, so strict mode
-  // goes on to GET.
-  if (h == 200 && !strict) co_return probeStatus(ManifestStatus::playable, h);
-  // 501 says the server does not implement HEAD, so GET may still work; a 503 ends here as
-  // unreachable. Other codes, such as 405, also fall through to GET.
-  if (h >= 500 && h != 501) co_return ManifestProbeResult::unreachableFor(httpReason(h), h);
+  auto asking = headStatus(http, url, timeout);
+  const std::optional<int> head = co_await std::move(asking);
+  if (auto verdict = headVerdict(head, strict)) co_return std::move(*verdict);
 
+  // A connection closed under GET as well is thrown on and ends as unreachable.
   auto getReply = http->get(url, timeout);
   const app::HttpReply got = co_await std::move(getReply);
   const int g = got.status;
@@ -54,8 +87,7 @@
         strict && empty ? ManifestStatus::notStarted : ManifestStatus::playable, 200,
         parsed.totalDuration, std::nullopt};
   }
-  if (g == 401 || g == 403) co_return probeStatus(ManifestStatus::unauthorized, g);
-  if (g == 404 || g == 410) co_return probeStatus(ManifestStatus::notStarted, g);
+  if (auto shared = sharedVerdict(g)) co_return std::move(*shared);
   // What is left splits at 500: 405 becomes not started, so a caller may keep waiting, and 502
   // becomes unreachable. Both carry the reason text.
   co_return ManifestProbeResult{g < 500 ? ManifestStatus::notStarted : ManifestStatus::unreachable,
@@ -91,7 +123,8 @@
   if (closed_) co_return ManifestProbeResult::unreachableFor("closed");
   try {
     // Covers both requests together: with the default 6000 ms each, HEAD and GET share 12000 ms.
-    // An empty result means that this limit ran out.
+    // A GET that follows a closed HEAD gets no extra time. An empty result means that this limit
+    // ran out.
     auto limited = detail::withinLimit(scheduler_, requestTimeout_ * 2,
                                        headThenGet(http_, std::move(url), strict, requestTimeout_));
     std::optional<ManifestProbeResult> result = co_await std::move(limited);
